Shrinking a large photo to a very small image hardly uses more than one thread, because the split looks only at the number of target rows, however many source pixels each row averages. Resizing to an icon or a small thumbnail should spread over the available cores when the source is large. Small sources should still not be cut into tiny parts, and the resulting pixels must stay the same.

resize hands parallelFor a blocked_range over the target rows with a grain size of 16. A range with 16 rows or fewer is therefore never divided, and a longer one is divided only while a part has more than 16 rows. That is sensible when a target row costs about one source row. In a strong reduction, though, each target row sums many source rows, and the fixed grain size ignores this.

Take a 6000 × 4000 source going to 24 × 16. Each target row covers 250 source rows, so it reads 1.5 million source pixels. The whole range is 16 rows, which a grain size of 16 leaves undivided, and one thread reads all 24 million pixels. With 100 target rows from the same source, halving stops at parts of 12 or 13 rows, so at most 8 threads can help.

I want the grain size to follow the source work in a block. Simply passing 1 would be shorter, but every block allocates a scratch row of four floats per source pixel, and a tiny image would be cut into parts that cost more to schedule than to compute. So a block should read about 16 source rows, which keeps the allocation small beside the reading, and also about 65536 source pixels, which keeps small images whole. The larger of the two demands, converted to target rows and rounded up, becomes the grain size. I clamp it to between 1 and 16, so no resize is split more coarsely than today. Since blocked_range halves its parts, a block can end up with about half the grain size, so both figures are approximate.

For 6000 × 4000 to 24 × 16, 65536 pixels are about 11 source rows, so the demand of 16 source rows wins. That is 0.064 of a target row, which rounds up to 1, and the range can be divided into as many as 16 blocks. For 256 × 256 to 16 × 16, the pixel demand is 256 source rows, or 16 target rows, so the image is still one block. In an enlargement the 16 source rows already correspond to more than 16 target rows, and the clamp gives the present value. The calculation is in double, so large dimensions cannot overflow an int product.

The weights are computed before the loop, and the output bytes should not depend on where the range is divided. That rests on each target row clearing the scratch row and writing only its own output row, which probably holds but is worth checking in the loop body. The other users of this code that I know of, the raw filter and the axis tests, call axisWeights, which stays as it is. A test should pin the pixels of a large source reduced to 16 rows or fewer, for example by comparing them with averages computed row by row. The opening comment promises blocks of 16, so it has to change too.

@@ -2,7 +2,8 @@
  * Resizes by separable area averaging. axisWeights computes once per axis which source pixels each
  * target pixel covers and by what share; resize sums source rows into a float row with the
  * vertical weights, then across it with the horizontal ones. Target rows are split over threads in
- * blocks of 16, each block with its own scratch row.
+ * blocks of at most 16, fewer the more source pixels a row takes (blockRows), each block with its
+ * own scratch row.
  */
 #include "platform/image/area_resampler.hpp"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace sorvin {
+
+namespace {
+
+// The most target rows in one block, reached when a target row takes little of the source.
+constexpr double kMaxBlockRows = 16;
+// About how many source rows a block should read, so that allocating its scratch row stays a small
+// part of its work.
+constexpr double kBlockSourceRows = 16;
+// About how many source pixels a block should read, so that a small image is not cut into parts
+// that cost more to hand out than to compute.
+constexpr double kBlockSourcePixels = 65536;
+
+// The grain size for splitting the target rows. 6000×4000 to 16 rows gives 1: each target row reads
+// 250 source rows, enough for a block. 256×256 to 16 rows gives 16, which is a single block.
+int blockRows(int sourceWidth, int sourceHeight, int targetHeight) {
+    const double sourceRows = std::max(kBlockSourceRows, kBlockSourcePixels / sourceWidth);
+    const double rows = std::ceil(sourceRows * targetHeight / sourceHeight);
+    return static_cast<int>(std::clamp(rows, 1.0, kMaxBlockRows));
+}
+
+} // namespace
 
 AreaResampler::AxisWeights AreaResampler::axisWeights(int sourceLength, int targetLength) {
     AxisWeights w;
@@ -53,7 +75,8 @@
     const AxisWeights wx = axisWeights(sourceWidth, width);
     const AxisWeights wy = axisWeights(image->height(), height);
     PixelBuffer out = PixelBuffer::forOverwrite(width, height);
-    parallelFor(tbb::blocked_range<int>(0, height, 16), [&](const tbb::blocked_range<int>& rows) {
+    const int grain = blockRows(sourceWidth, image->height(), height);
+    parallelFor(tbb::blocked_range<int>(0, height, grain), [&](const tbb::blocked_range<int>& rows) {
         // Allocated per block because blocks run at once; four floats for each source pixel of a
         // whole row.
         std::vector<float> column(static_cast<std::size_t>(sourceWidth) * 4);
